When the scripted-fight test fails, its message gives two numbers that do not match and nothing else. Level, hit points, combos, positions and ragdoll bodies all go into one hash, so nobody can tell which value moved, by how much, or in which fight of the script it began. The failure should show the hashed values by name, precise enough to compare two builds, together with when fights began and ended and how they stood. The test should also stop at once when no fight is running as the script begins. The expected hash must stay as it is.

The scripted-fight test plays 3600 frames with fixed taps and then feeds the final state into a `StateHash`. That state is the player level and, for both fighters, the hit points, the combo counter, the position and the position of each ragdoll body. The result is compared with one constant. As a tripwire this is good, because a single changed bit anywhere turns the test red.

As a diagnosis it is poor. The values are folded into the hash as they are read and are then gone, so the failure message can only repeat the hash. A ragdoll arm that settles a hair differently and a fight won by the other side look the same: two unrelated 64-bit numbers. Whoever changes the simulation then has to add temporary prints to find out whether the difference was intended.

The cause is that hashing and reporting are separate concerns here and only hashing exists. The smallest sound remedy is to give each value a name where it is hashed and to keep its text beside the hash. I do this in a small `StateRecord`, which wraps the existing `StateHash` and appends one line per value. Since one `Add` call does both, the listing cannot drift from what was hashed.

I considered replacing the hash with separate golden values for each field. With 12 bodies per ragdoll, the final state is up to 83 numbers, and each deliberate content change would mean pasting them all again. One constant is easier to maintain, so I keep it as the check and use the list as its explanation.

The constant must not move, and that limits the rewrite. `StateHash` mixes values in the order they arrive, and it treats an `int` and a `float` differently. `StateRecord` therefore has the same two overloads and passes the value on unchanged. A third overload takes a `glm::vec3` and adds x, y and z in that order, which is the order the present code spells out by hand. Names never reach the hash.

The text of a float needs care. By default a stream prints six significant digits, while the hash sees all the bits. Take 0.1f and the next float above it: both print as 0.1, yet they hash differently, so a plain listing would show two equal lines under two different hashes. I print the decimal form for reading and the hexadecimal form for comparing, which gives 0x1.99999ap-4 for the first and 0x1.99999cp-4 for the second.

Suppose the player ends with 12.5 hit points where an earlier build left another amount. Under the present lines the message holds the two hashes and the words "state hash" with the new number again. Under the new lines it also holds "player hp = 12.5 (0x1.9p+3)" among the other named values. Comparing the output of two builds as text then points straight at the values that differ.

The final state says what is different, but not since when. The script restarts from the start menu and leaves the victory screen by itself, so several fights may fit into the 3600 frames, and an early difference probably carries into everything after it. A `FightTimeline` therefore notes the frame at which `Running()` changes, with the player level and both hit points at that moment. If two builds agree on the first entries and part at a later one, the search starts in that fight.

Hashing the full state at intervals would narrow this down further, but I decide against it. In the middle of the script a level may be changing, and reading fighters, ragdolls and transforms at such a moment needs assumptions that the test does not make today. The timeline reads only the running flag, the level and the hit points, and it prints "none" when a fighter is absent. It calls nothing that acts on the game, so it should leave the simulation, and with it the hash, untouched.

The timeline is sampled once after each frame. Its first entry is normally frame 0, because it begins with the flag at false and the fight is already on. A fight that ended and restarted inside a single frame would escape it. That is acceptable for a diagnostic aid, since the check itself does not depend on it.

There is one more gap at the start of the script. Nothing there confirms that a fight is on before the taps begin, so a broken start menu would show up a minute of game time later as a wrong hash. I add an `ASSERT_TRUE` on `Game().Running()` before the loop. The loss test makes the same assertion after the same `Begin(1)` and `EnterFight()` calls, so it holds for the program as it stands.

The null check on both fighters stays an assertion inside the test body, where it can still stop the test, and it now says which fighter is missing. The ragdoll bodies are numbered rather than named. `Rigidbodies()` returns them hips first in a fixed order, so the index identifies a body between two builds as long as both have the same bodies. If one were gone, the later indices would shift, and the shorter list would reveal that.

What has to hold afterwards is the unchanged constant. It pins the order, the types and the exact values passed to the hash, so a slip in the rewrite would turn the test red by itself. The listing is built on each run, but it is streamed into the message only when `EXPECT_EQ` fails, so a passing run prints nothing extra. The headers for the fight types are named directly because the new helper uses them, and the comments on the hash and at the top of the file now mention the listing.

@@ -2,16 +2,23 @@
  * Plays the whole game from the saved level through the start menu into a fight and checks what
  * follows from it. Each test calls Begin, then EnterFight, and after that drives frames and taps
  * itself. The first two stop when the fight ends and check level, save, analytics and menus; the
- * last plays a fixed number of frames and compares a hash of the final state.
+ * last plays a fixed number of frames and compares a hash of the final state, which it lists value
+ * by value when the hash is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/anim/RagdollController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/AnalyticsEvent.h"
+#include "game/Game/FightInput.h"
+#include "game/Game/Fighter.h"
+#include "game/Game/GameManager.h"
 #include "game/Game/GameSaveData.h"
 #include "tests/content/scene/GameSceneTestFixture.h"
 #include "zandortools/Chronos/Chronos.h"
@@ -38,6 +45,64 @@
     }
     return count;
 }
+
+// A float in decimal for reading and in hexadecimal for comparing: neighbouring floats can share
+// the decimal form and still change a hash.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Hashes named values in the order they come and lists them, so that a wrong hash can be traced
+// to the values behind it. The names are not part of the hash.
+class StateRecord {
+public:
+    void Add(const std::string& name, int value) {
+        hash_.Add(value);
+        list_ << "  " << name << " = " << value << "\n";
+    }
+    void Add(const std::string& name, float value) {
+        hash_.Add(value);
+        list_ << "  " << name << " = " << Exact(value) << "\n";
+    }
+    void Add(const std::string& name, const glm::vec3& value) {
+        Add(name + ".x", value.x);
+        Add(name + ".y", value.y);
+        Add(name + ".z", value.z);
+    }
+    uint64_t Hash() const { return hash_.Value(); }
+    std::string List() const { return list_.str(); }
+
+private:
+    GameSceneTesting::StateHash hash_;
+    std::ostringstream list_;
+};
+
+// Lists the frames after which a fight has begun or ended, with the level and both hit points, to
+// show which fight of a script went another way. It only reads the game.
+class FightTimeline {
+public:
+    void Watch(int frame, const Game::GameManager& game, const Game::FightInput& input) {
+        if (game.Running() == running_) {
+            return;
+        }
+        running_ = game.Running();
+        list_ << "  frame " << frame << ": " << (running_ ? "fight on" : "fight over")
+              << ", level " << game.PlayerLevel() << ", player hp "
+              << Hp(input.playerFighter.Get()) << ", enemy hp " << Hp(input.enemyFighter.Get())
+              << "\n";
+    }
+    std::string List() const { return list_.str(); }
+
+private:
+    // A fighter may be absent while levels change.
+    static std::string Hp(Game::Fighter* fighter) {
+        return fighter != nullptr ? Exact(fighter->hp) : "none";
+    }
+    bool running_ = false;
+    std::ostringstream list_;
+};
 
 TEST_F(GameSceneTest, APlayerWhoNeverTapsLosesTheFirstLevelAfterTheTutorial) {
     Begin(1);
@@ -96,6 +161,9 @@
     EnterFight();
     int frame = 0;
     const int frames = 60 * 60;
+    // A script that begins without a fight would only show up as a wrong hash at the end.
+    ASSERT_TRUE(Game().Running());
+    FightTimeline timeline;
     for (; frame < frames; ++frame) {
         if (frame % 25 == 0) {
             // Taps go round the four buttons: frame 0 uses button 0, frame 25 button 1, frame 75
@@ -111,30 +179,30 @@
             Screens().StartMenu()->StartWithDefaultStyle();
         }
         Frames(1);
+        timeline.Watch(frame, Game(), Input());
     }
     // The hash depends on the order of the values and on their exact bits, so reordering the lines
-    // below or a tiny float difference changes it.
-    GameSceneTesting::StateHash hash;
-    hash.Add(Game().PlayerLevel());
-    for (Game::Fighter* fighter : {Input().playerFighter.Get(), Input().enemyFighter.Get()}) {
-        ASSERT_NE(fighter, nullptr);
-        hash.Add(fighter->hp);
-        hash.Add(fighter->comboCounter);
-        const glm::vec3 position = fighter->GetTransform().Position();
-        hash.Add(position.x);
-        hash.Add(position.y);
-        hash.Add(position.z);
+    // below or a tiny float difference changes it. The names serve the failure message alone.
+    StateRecord state;
+    state.Add("level", Game().PlayerLevel());
+    const std::pair<std::string, Game::Fighter*> fighters[] = {
+        {"player", Input().playerFighter.Get()}, {"enemy", Input().enemyFighter.Get()}};
+    for (const auto& [name, fighter] : fighters) {
+        ASSERT_NE(fighter, nullptr) << name << " fighter";
+        state.Add(name + " hp", fighter->hp);
+        state.Add(name + " combo", fighter->comboCounter);
+        state.Add(name + " position", fighter->GetTransform().Position());
+        int index = 0;
         for (Engine::Rigidbody* body : fighter->ragdoll->Rigidbodies()) {
-            const glm::vec3 p = body->Position();
-            hash.Add(p.x);
-            hash.Add(p.y);
-            hash.Add(p.z);
+            state.Add(name + " body " + std::to_string(index++), body->Position());
         }
     }
     // A deliberate change to the simulation, the content or the script above changes this number;
-    // the failure message prints the new one.
+    // the failure message prints the new one, the values behind it and the course of the fights.
     constexpr uint64_t expected = 5236588437707092078ull;
-    EXPECT_EQ(hash.Value(), expected) << "state hash " << hash.Value();
+    EXPECT_EQ(state.Hash(), expected) << "state hash " << state.Hash() << "\nfinal state:\n"
+                                      << state.List() << "fights:\n"
+                                      << timeline.List();
 }
 
 }  // namespace
